The per-event list test leaves three gaps. Its table jumps from 2105-12-31 to 2106-02-08, so the exact ends of the range that a 32-bit count of seconds covers go untested, as do the leap days of 2000 and 2100. The sweep over the whole range gives all its events one file, one format and no checksum mark, and compares times alone. A list that is emptied and filled again is checked with a single event. Please cover these cases with the full set of per-event checks, because an event showing another event's facts would mislead whoever reads a recovered table.

The test adds a small table of events to a `BinLogInfo` and compares seven things for each event: whether its facts are known, its offset, size, file, time, format and checksum mark. That loop is thorough, but it runs once, over a few events. The two later parts of the test, the refill after `ClearEvents` and the sweep over the whole range of times, check much less. These are the parts where a compact store is most likely to confuse one event with another.

The compact form is the reason this matters. `BinEventFacts` keeps a file number, a 32-bit time and one flag byte per event, and it keeps a time text that does not fit a number separately. A mistake there would probably not lose an event. It would give the event a neighbour's file, or a time that has wrapped round. Only a comparison of every fact of every event catches that reliably.

The first gap is at the ends of the range. The largest value of a `std::uint32_t`, read as seconds since 1970, is 2106-02-07 06:28:15. The present table has 2105-12-31 23:59:59 below it and 2106-02-08 00:00:00 above it, so an off-by-one comparison at the limit would pass unnoticed. I want 06:28:15 and 06:28:16 on that day, and also 1969-12-31 23:59:59, one second before zero. All three must come back as the same text, whichever way the store keeps them.

The second gap is the calendar rule for centuries. The table already has 2021-02-31 as a day that its month lacks, but a conversion that only asks whether the year divides by four would still pass that case. 2000-02-29 is a real day and 2100-02-29 is not. With the simple rule, the second text could be taken for a valid time and come back as 2100-03-01. Both texts have to read back unchanged, since the list promises to return the time it was given.

The third gap is the sweep. It steps through the 32-bit range by 37 days and 3661 seconds, which makes 1342 events, but each is added with the file "f", the format "ROW" and no mark, and only `EventTime` is compared. Event 7, for example, is added as "f", "ROW", false, and nothing would show if its file or mark came back wrong. I will derive these facts from the event's index instead. Event 7 then has the file "/logs/m.7", the format "ROW" and a mark, while event 41 has "/logs/m.1", "ROW" and no mark. The remainders 40, 3 and 7 have no common factor among them, so the combinations keep shifting along the list.

The refill is the last gap. After `ClearEvents` the test adds one event and looks at its file and time only. Leftover state, such as an old file number or an old odd time text, would show more readily with a full list in a different order. Filling the emptied list with the same events in reverse does this without new data. The first event is then the one with an empty file, an empty format, the time "2021-13-01  00:00:00" and a mark, so the numbers given to files and formats probably start out differently from the first fill.

All three places need the same seven comparisons, so I prefer one function that adds a list of events and checks what each gives back. Copying the loop twice would work, but the copies would drift apart, and the sweep and the refill already check less than the table. The function needs the event type outside the test body. The type also has to own its texts as `std::string`, because the sweep builds its file names and times at run time and `const char*` members would dangle.

Moving the checks into a function changes one detail. The size comparison is an `ASSERT_EQ`, and inside a function it ends only that function, not the test. The lines that follow the first fill ask for facts past the end, which are defined to give empty texts and false, so carrying on is safe. In the sweep, the present loop stops at the first wrong time, while the shared checks report each wrong event. `SCOPED_TRACE` names the index, so a failure can still be located, and a longer report is acceptable for a test that should not fail.

The existing checks stay. The single event after `ClearEvents` keeps its two comparisons, and the reversed fill comes after another `ClearEvents`. The sweep still compares each time with what `Strftime` gives in UTC. Its offsets become 100 times the index instead of the second itself. No check read them before, and now they are compared too. `std::size(events)` works on a vector as it does on an array, so the checks past the end need no change.

None of this asks the program for new behaviour. The comment on `BinEventFacts` says that a time text of another shape is kept as it is, and the test's own name states that every event comes back as it was added. The new cases hold the store to that statement at the limits of its 32-bit number, over many files, and after it has been emptied.

@@ -25,32 +25,20 @@
     return buf;
 }
 
-}  // namespace
+// One event of a table's lists, as it is added and as it must come back.
+struct AddedEvent {
+    std::string file;
+    std::string time;
+    std::string format;
+    bool suspect;
+};
 
-TEST(BinlogEventFacts, EveryEventComesBackAsItWasAdded) {
-    struct Added {
-        const char* file;
-        const char* time;
-        const char* format;
-        bool suspect;
-    } events[] = {
-        {"/logs/a.000001", "2021-03-31  23:59:59", "STATEMENT", false},
-        {"/logs/a.000001", "1970-01-01  00:00:00", "ROW", true},
-        {"/logs/b.000002", "2105-12-31  23:59:59", "ROW", false},
-        {"/logs/a.000001", "2024-02-29  12:00:00", "ROW", false},      // back to a file seen before
-        {"/logs/b.000002", "1969-12-31  19:16:40", "ROW", false},      // before the first second a number holds
-        {"/logs/b.000002", "1969-12-31  19:16:40", "STATEMENT", true},
-        {"/logs/b.000002", "2106-02-08  00:00:00", "ROW", false},      // past the last
-        {"/logs/b.000002", "2021-02-31  10:00:00", "ROW", false},      // a day the month does not have
-        {"/logs/b.000002", "2021-03-31 23:59:59", "ROW", false},       // another shape
-        {"/logs/b.000002", "", "odd", false},
-        {"", "2021-13-01  00:00:00", "", true},
-    };
-    BinLogInfo t;
-    for (std::size_t i = 0; i < std::size(events); ++i)
+// Adds the events to a table whose lists are empty, then checks all that each of them gives back.
+void ExpectEventsKept(BinLogInfo& t, const std::vector<AddedEvent>& events) {
+    for (std::size_t i = 0; i < events.size(); ++i)
         t.AddEvent(100 * i, static_cast<int>(i), events[i].file, events[i].time, events[i].format, events[i].suspect);
-    ASSERT_EQ(t.m_arrEventOffsets.size(), std::size(events));
-    for (std::size_t i = 0; i < std::size(events); ++i) {
+    ASSERT_EQ(t.m_arrEventOffsets.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(t.EventFactsKnown(i));
         EXPECT_EQ(t.m_arrEventOffsets[i], 100 * i);
@@ -60,6 +48,31 @@
         EXPECT_EQ(t.EventFormat(i), events[i].format);
         EXPECT_EQ(t.EventSuspect(i), events[i].suspect);
     }
+}
+
+}  // namespace
+
+TEST(BinlogEventFacts, EveryEventComesBackAsItWasAdded) {
+    const std::vector<AddedEvent> events = {
+        {"/logs/a.000001", "2021-03-31  23:59:59", "STATEMENT", false},
+        {"/logs/a.000001", "1970-01-01  00:00:00", "ROW", true},
+        {"/logs/b.000002", "2105-12-31  23:59:59", "ROW", false},
+        {"/logs/a.000001", "2024-02-29  12:00:00", "ROW", false},      // back to a file seen before
+        {"/logs/b.000002", "1969-12-31  19:16:40", "ROW", false},      // before the first second a number holds
+        {"/logs/b.000002", "1969-12-31  19:16:40", "STATEMENT", true},
+        {"/logs/b.000002", "2106-02-08  00:00:00", "ROW", false},      // past the last
+        {"/logs/b.000002", "2106-02-07  06:28:15", "ROW", false},      // the last second itself
+        {"/logs/a.000001", "2106-02-07  06:28:16", "ROW", true},       // one second more
+        {"/logs/a.000001", "1969-12-31  23:59:59", "ROW", false},      // one second before the first
+        {"/logs/b.000002", "2000-02-29  00:00:00", "ROW", false},      // a century year with a leap day
+        {"/logs/b.000002", "2100-02-29  00:00:00", "ROW", false},      // a century year without one
+        {"/logs/b.000002", "2021-02-31  10:00:00", "ROW", false},      // a day the month does not have
+        {"/logs/b.000002", "2021-03-31 23:59:59", "ROW", false},       // another shape
+        {"/logs/b.000002", "", "odd", false},
+        {"", "2021-13-01  00:00:00", "", true},
+    };
+    BinLogInfo t;
+    ExpectEventsKept(t, events);
     const std::size_t past = std::size(events);
     EXPECT_FALSE(t.EventFactsKnown(past));
     EXPECT_EQ(t.EventFile(past), "");
@@ -77,15 +90,20 @@
     t.AddEvent(7, 8, "/logs/c.000003", "2000-01-01  00:00:00", "ROW", false);
     EXPECT_EQ(t.EventFile(0), "/logs/c.000003");
     EXPECT_EQ(t.EventTime(0), "2000-01-01  00:00:00");
+    // Emptied and filled again the other way round, the lists show nothing of what they held before
+    t.ClearEvents();
+    ExpectEventsKept(t, std::vector<AddedEvent>(events.rbegin(), events.rend()));
 
-    // Times over the whole range a number holds read back as the calendar gives them
+    // Times over the whole range a number holds read back as the calendar gives them, each beside the file,
+    // format and mark of its own event
+    std::vector<AddedEvent> spread;
+    for (std::uint64_t s = 0; s <= 0xFFFFFFFFull; s += 86400ull * 37 + 3661) {
+        const std::size_t n = spread.size();
+        spread.push_back({"/logs/m." + std::to_string(n % 40), Strftime(static_cast<std::time_t>(s), false),
+                          n % 3 ? "ROW" : "STATEMENT", n % 7 == 0});
+    }
     BinLogInfo every;
-    std::vector<std::string> texts;
-    for (std::uint64_t s = 0; s <= 0xFFFFFFFFull; s += 86400ull * 37 + 3661) {
-        texts.push_back(Strftime(static_cast<std::time_t>(s), false));
-        every.AddEvent(s, 0, "f", texts.back(), "ROW", false);
-    }
-    for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(every.EventTime(i), texts[i]) << i;
+    ExpectEventsKept(every, spread);
 }
 
 // A table whose events lie in two logs, in a local zone west of UTC where the first of them fall before 1970,
